Two regressions make the key generator tests hang instead of fail: a wrong title on the system random dialog, and a wizard page that Next does not leave on the way to the wanted page. Both should end as ordinary failures, so a run shows what broke.

The handler that systemRandomEntryOffersRndNumAndWritesItsCount gives to OnModal compares the dialog's title before it clicks cancelButton(). A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. OnModal stops its timer before it runs the action, so the handler does not get a second try. The dialog then stays open, and the mouseClick on addSystemRandomButton(), which probably runs the dialog's modal loop, does not return. The Wizard constructor has a similar trap: it calls next() while currentId() is below page, and nothing ends the loop if a page refuses to be left.

For the dialog, I let the handler only read the count and the title and then cancel, and I compare both values in the slot after the click has returned. Clicking Cancel before the QCOMPARE inside the lambda would also avoid the hang, but a failure there would still return only from the lambda, and the slot would carry on. For the wizard, I remember the page id before each next() and require a larger one afterwards. That matches the assumption the constructor's comment already states, that ids grow along the wizard's order, and it also catches a step backwards. A fixed limit on the number of presses would need a number that has to follow the page count.

Suppose the title were "Zufall". At present the comparison with "Systemzufall" fails, Cancel is not clicked and the test waits. With the change the dialog is cancelled, title holds "Zufall", and the slot fails at its own QCOMPARE. Now suppose the wizard stays on FilePageId, which is 0, while SourcesPageId, which is 1, is wanted. At present 0 < 1 holds forever. With the change 0 > 0 is false after the first next(), and QVERIFY2 reports it.

One limit remains: QVERIFY2 in a constructor returns only from the constructor, so the slot continues on the wrong page and may record further trouble. The failure is already recorded by then, and the endless loop is gone. With a working program each next() raises the id and the title matches, so both checks pass, and the expected title and count stay as they are.

@@ -45,13 +45,16 @@
 
     // The constructor shows the wizard, sets the key path the first page would have set, and
     // presses Next until the wanted page is reached; this relies on the page ids growing along the
-    // wizard's order.
+    // wizard's order. A page that Next does not leave is a failure, not an endless loop.
     Wizard(const QString& keyPath, KeyWizard::PageId page)
     {
         wizard.show();
         wizard.setKeyPath(keyPath.toStdString());
-        while (wizard.currentId() < page)
+        while (wizard.currentId() < page) {
+            const int before = wizard.currentId();
             wizard.next();
+            QVERIFY2(wizard.currentId() > before, "Next did not lead to a later page");
+        }
     }
     KeySourcesPage* sources() const { return wizard.sourcesPage(); }
     // OnModal is called before the click that opens the modal dialog, whose handler then enters
@@ -80,12 +83,16 @@
         // reads the settings when it opens.
         w.settings.RndNum = 4096;
         QString offered;
-        OnModal<SystemRandomDialog>([&offered](SystemRandomDialog* dialog) {
+        QString title;
+        // The handler only reads and cancels: a check failing inside it would return before the
+        // click and leave the dialog open for good.
+        OnModal<SystemRandomDialog>([&offered, &title](SystemRandomDialog* dialog) {
             offered = dialog->countField()->text();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Systemzufall"));
+            title = dialog->windowTitle();
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(w.sources()->addSystemRandomButton(), Qt::LeftButton);
+        QCOMPARE(title, QStringLiteral("Systemzufall"));
         QCOMPARE(offered, QStringLiteral("4096"));
         // A cancelled dialog adds no entry.
         QCOMPARE(w.sources()->sourceList()->count(), 0);
